Creating, deleting and shifting blocks of cells works through the store one record at a time. Filling a blank column of 3000 rows makes a separate store write for each row, and inserting rows fetches and rewrites each later record of the column individually. Inserting or deleting worksheet rows repeats that for many columns, so large sheets pay for it heavily. Make this bulk work proceed a store page at a time, with contiguous records handled together and deletion no longer copying out number cells. The resulting records, their order and the column directory must stay exactly as today.

The cost here comes from the unit of work. walkColumn, the shift loops and the deletion loop all advance by one record, and each step goes through storeGetRecord, storePutRecord or both. Each of those calls takes a slot number, so it probably has to find the slot's page again every time, although neighbouring records nearly always share a page of 1365 slots.

The row shift shows it most plainly. setRecordRow copies a record out, adds delta to its row and puts it back, and shiftRowsDown and shiftRowsUp call it for each slot from at to end. For 3000 records starting at slot 1000 that is 3000 reads and 3000 writes. The same slots fall into three page stretches of 365, 1365 and 1270 records, so three page pointers are enough. Row insertion and deletion run these shifts over a whole band of columns, which multiplies the difference.

walkColumn is less obvious. It rereads a record whenever the row changes but the record does not. Take a column holding rows 1, 2 and 5, with rows 1 to 6 wanted. At row 6 it reads the record of row 5 and finds it too high in the sheet, at row 5 it reads it again and marks the row present, and at row 4 it reads it a third time to move it. The whole walk makes eight reads for three records, and createCells runs the walk once to count and once to merge.

zeroSlots already shows the better pattern: it works out how many slots remain in the current page, takes one pointer and handles them together. I want the other bulk loops to share that calculation, so it becomes stretchFrom, and zeroSlots uses it too. For the pointer I use storeSlotPointer, which takes a page, an offset and a writable flag and gives nullptr for a position that is no slot. Reading passes ask for read-only access, so counting does not mark pages modified.

The walk then becomes an alternation of two steps. passRecords goes upward over records that leave no row out and reports where it stopped and the last row covered by the record above the gap. The walk moves that group with one storeMoveSlots and fills the whole gap with one fillRows call. In the example it moves the record of row 5 from slot 2 to slot 4, fills slot 5 with row 6 and slots 2 and 3 with rows 3 and 4, and leaves slots 0 and 1 alone. The count is 3, as it is under the present loop.

Runs need care because one record covers several rows. The present loop treats a record as present when recordEndRow reaches the row, then continues above the record's first row. passRecords keeps that test and lowers row to record.row - 1, but never raises it. A run that starts above firstRow can take row below firstRow - 1, which would make the gap negative, so the walk leaves its loop as soon as row is less than firstRow, before it computes a gap.

I also have to be sure that the group move cannot overwrite records still to be visited. In my version w and i are exclusive ends, and w is never below i while the merge has slots left to open. A group of passed records goes to the slots ending at w, so its new first slot is at or after its old one and nothing above the group is touched. Source and destination may overlap, but the existing calls already ask storeMoveSlots for overlapping moves, for example when the records below the rectangle move down by shift.

I considered writing a separate arithmetic count for the first pass, since it could be shorter. I prefer to keep one walk for both, because its comment gives the right reason: the two passes cannot disagree about what is missing. The count decides how many slots are opened, so a disagreement would damage the sequence.

createCells can also use what it has already counted. A column with missing[c] equal to 0 needs no merge, only a move of its records by left, so it goes over in one storeMoveSlots. Once left reaches 0, the earlier columns neither move nor gain records and their directory entries would be set to the values they already have, so the loop can stop there.

Deletion looks at each record inside the rectangle for two reasons: a run may keep the rows below lastRow, and a text may have to be freed. Both concern labels only, since isLabelRun requires a plain label and a number has no text to free. nextLabel therefore scans the headers a page at a time and hands back only labels. This relies on storeFreeRecordText doing nothing for a number today, which is almost certainly so, because a real's payload cannot be read as a text reference.

Pointer lifetime is the main risk of this approach. A pointer from storeSlotPointer lasts only until a call that may map another buffer, and freeing a label's text probably maps its text page. For that reason nextLabel copies the label out, and the next step asks for a fresh pointer. A rectangle full of labels thus costs about what it costs now, while one of numbers costs one pointer per page. The fill and shift loops make no store call between taking a pointer and finishing the stretch.

Failures keep their present form: a nullptr page gives false, as a failed storeGetRecord or storePutRecord does now. An operation that fails halfway can still leave part of its work done, just as the present loops can, except that a shift now stops at a page boundary rather than at some record. Making these operations undo themselves would be a different piece of work, and I leave it out.

Tests should concentrate on page boundaries, because that is where the new loops can go wrong. One should create 3000 rows in a blank column at the start of an empty store, which today takes 3000 storePutRecord calls in the merge and then takes three stretches of 1365, 1365 and 270 records, and check each row, header and zero payload. Another should create over alternating present and missing rows so that a gap straddles a page end, and compare the directory as well.

Runs deserve their own cases: a run starting above firstRow and reaching into the rectangle, a run covering lastRow, and a run that deletion cuts so that its lower rows survive after number records. A rectangle of several columns, with a complete one between two incomplete ones, exercises the whole-column move. For the shifts, a column longer than two pages moved down and back up should come out with the same rows it started with.

@@ -7,6 +7,9 @@
 // of the rectangle's columns, and then merges each column from the bottom
 // so that every record is moved once. Deletion scans forward with a read
 // and a write position.
+//
+// Bulk work goes by stretches: the slots of one page are reached through
+// one pointer, and records that lie side by side move in one call.
 #include <algorithm>
 #include <cstring>
 
@@ -23,52 +26,92 @@
 bool validRectangle(int firstColumn, int firstRow, int lastColumn, int lastRow) {
   return validColumn(firstColumn) && validColumn(lastColumn) && firstColumn <= lastColumn &&
          validRows(firstRow, lastRow);
+}
+
+// How many of the slots from `from` up to `end` lie in the page of `from`.
+int32_t stretchFrom(int32_t from, int32_t end) {
+  return std::min(end - from, kSlotsPerPage - from % kSlotsPerPage);
+}
+
+// The records from `slot` to the end of its page; nullptr when the page
+// cannot be had. Good until the next store call.
+CellRecord* slotRecords(int32_t slot, bool writable) {
+  return storeSlotPointer(slotPageOf(slot), slotOffsetOf(slot), writable);
+}
+
+// Goes upward over the records before `*slot` as long as they leave no row
+// out: `*row` is the next row wanted, and a record that reaches it is
+// passed together with all its rows. Stops at `start`, above `firstRow`, or
+// at a record that ends before `*row`; `*above` is then the last row that
+// this record covers, but at least firstRow - 1.
+bool passRecords(int32_t start, int firstRow, int32_t* slot, int* row, int* above) {
+  *above = firstRow - 1;
+  while (*slot > start && *row >= firstRow) {
+    int32_t last = *slot - 1;
+    int32_t top = std::max(start, last - last % kSlotsPerPage);
+    const CellRecord* records = slotRecords(top, false);
+    if (records == nullptr) return false;
+    while (*slot > top && *row >= firstRow) {
+      const CellRecord& record = records[*slot - 1 - top];
+      int endRow = recordEndRow(record);
+      if (endRow < *row) {
+        *above = std::max(*above, endRow);
+        return true;
+      }
+      *row = std::min(*row, record.row - 1);
+      --*slot;
+    }
+  }
+  return true;
+}
+
+// Writes `count` new records from `slot` on, for the rows from `row` on:
+// the header and a zero payload.
+bool fillRows(int32_t slot, int row, int32_t count, CellHeader header) {
+  int32_t end = slot + count;
+  while (slot < end) {
+    int32_t stretch = stretchFrom(slot, end);
+    CellRecord* records = slotRecords(slot, true);
+    if (records == nullptr) return false;
+    for (int32_t k = 0; k < stretch; ++k)
+      records[k] = CellRecord{header, int16_t(row++), {}};
+    slot += stretch;
+  }
+  return true;
 }
 
 // Walks one column's records upward from the rectangle's last row and
 // counts the rows that have no record (a run covers all its rows). When
 // `shift` is not negative it also merges: the records below the rectangle
 // move down by `shift`, new records fill the missing rows, and the records
-// above move down by what is left of the shift. The count and the merge
-// are the same walk, so they cannot disagree.
+// above move down by what is left of the shift. Each step takes a group of
+// records without a gap and then the whole gap above it. The count and the
+// merge are the same walk, so they cannot disagree.
 bool walkColumn(int32_t start, int32_t end, int firstRow, int lastRow, int32_t shift,
                 CellHeader header, int32_t* missing) {
   bool write = shift >= 0;
   int32_t below = storeLowerBound(start, end, lastRow + 1);
   if (write && !storeMoveSlots(below, below + shift, end - below)) return false;
-  int32_t w = below + shift - 1;   // next slot to fill, moving up
-  int32_t i = below - 1;           // next record to look at, moving up
+  int32_t w = below + shift;   // end of the slots still to fill, moving up
+  int32_t i = below;           // end of the records still to look at, moving up
   int row = lastRow;
   int32_t count = 0;
-  CellRecord fresh{};
-  fresh.header = header;
   while (row >= firstRow) {
-    if (i >= start) {
-      CellRecord record;
-      if (!storeGetRecord(i, &record)) return false;
-      if (record.row > row) {
-        if (write && w != i && !storePutRecord(w, record)) return false;
-        --w;
-        --i;
-        continue;
-      }
-      if (recordEndRow(record) >= row) {   // present: skip the rows it covers
-        row = record.row - 1;
-        continue;
-      }
-    } else if (!write) {
-      count += row - firstRow + 1;
-      break;
-    }
-    if (write) {
-      fresh.row = int16_t(row);
-      if (!storePutRecord(w, fresh)) return false;
-    }
-    --w;
-    --row;
-    ++count;
-  }
-  if (write && !storeMoveSlots(start, start + (w - i), i - start + 1)) return false;
+    int32_t groupEnd = i;
+    int above = 0;
+    if (!passRecords(start, firstRow, &i, &row, &above)) return false;
+    int32_t passed = groupEnd - i;
+    w -= passed;
+    if (write && w != i && !storeMoveSlots(i, w, passed)) return false;
+    if (row < firstRow) break;   // a run may reach far above the rectangle
+
+    int32_t gap = row - above;   // rows above + 1 .. row have no record
+    w -= gap;
+    if (write && !fillRows(w, above + 1, gap, header)) return false;
+    count += gap;
+    row = above;
+  }
+  if (write && !storeMoveSlots(start, start + (w - i), i - start)) return false;
   *missing = count;
   return true;
 }
@@ -86,18 +129,42 @@
 
 void zeroSlots(int32_t from, int32_t end) {
   while (from < end) {
-    int32_t stretch = std::min(end - from, kSlotsPerPage - from % kSlotsPerPage);
+    int32_t stretch = stretchFrom(from, end);
     if (uint8_t* page = storePageForWrite(slotPageOf(from)))
       std::memset(page + slotOffsetOf(from), 0, size_t(stretch) * kSlotBytes);
     from += stretch;
   }
 }
 
-bool setRecordRow(int32_t slot, int delta) {
-  CellRecord record;
-  if (!storeGetRecord(slot, &record)) return false;
-  record.row = int16_t(record.row + delta);
-  return storePutRecord(slot, record);
+// Adds `delta` to the row of every record from `from` up to `end`.
+bool shiftRecordRows(int32_t from, int32_t end, int delta) {
+  while (from < end) {
+    int32_t stretch = stretchFrom(from, end);
+    CellRecord* records = slotRecords(from, true);
+    if (records == nullptr) return false;
+    for (int32_t k = 0; k < stretch; ++k) records[k].row = int16_t(records[k].row + delta);
+    from += stretch;
+  }
+  return true;
+}
+
+// Moves `*slot` on to the first label at or after it and copies the label
+// (freeing its text may map another buffer); `*slot` is `end` when there
+// is none. False when a page cannot be had.
+bool nextLabel(int32_t* slot, int32_t end, CellRecord* record) {
+  while (*slot < end) {
+    int32_t stretch = stretchFrom(*slot, end);
+    const CellRecord* records = slotRecords(*slot, false);
+    if (records == nullptr) return false;
+    for (int32_t k = 0; k < stretch; ++k) {
+      if (!isLabel(records[k].header)) continue;
+      *slot += k;
+      *record = records[k];
+      return true;
+    }
+    *slot += stretch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,10 +202,15 @@
     setColumnStartSlot(c, columnStartSlot(c) + added);
 
   int32_t left = added;   // slots still to open at or before the column
-  for (int c = lastColumn; c >= firstColumn; --c) {
+  // Once nothing is left to open, the earlier columns stay where they are.
+  for (int c = lastColumn; c >= firstColumn && left > 0; --c) {
     int32_t made = 0;
-    if (!walkColumn(oldStart[c], oldStart[c + 1], firstRow, lastRow, left, header, &made))
+    if (missing[c] == 0) {   // complete: the column only moves
+      if (!storeMoveSlots(oldStart[c], oldStart[c] + left, oldStart[c + 1] - oldStart[c]))
+        return false;
+    } else if (!walkColumn(oldStart[c], oldStart[c + 1], firstRow, lastRow, left, header, &made)) {
       return false;
+    }
     left -= made;
     setColumnStartSlot(c, oldStart[c] + left);
   }
@@ -168,9 +240,11 @@
     setColumnStartSlot(c, start - gap);
     if (!storeMoveSlots(start, start - gap, inside[c] - start)) return false;
     int32_t w = inside[c] - gap;
+    // Only labels need a look: a number has no text and covers one row.
     for (int32_t i = inside[c]; i < below[c]; ++i) {
       CellRecord record;
-      if (!storeGetRecord(i, &record)) return false;
+      if (!nextLabel(&i, below[c], &record)) return false;
+      if (i >= below[c]) break;
       int last = recordEndRow(record);
       if (isLabelRun(record.header) && last > lastRow) {
         // The rows below the rectangle stay a run of their own.
@@ -213,8 +287,7 @@
       if (!storePutRecord(at - 1, record)) return false;
     }
   }
-  for (int32_t i = at; i < end; ++i)
-    if (!setRecordRow(i, n)) return false;
+  if (!shiftRecordRows(at, end, n)) return false;
   if (store.current != nullptr) store.currentHeader = store.current->header;
   return true;
 }
@@ -243,8 +316,7 @@
       if (!storePutRecord(at - 1, record)) return false;
     }
   }
-  for (int32_t i = at; i < end; ++i)
-    if (!setRecordRow(i, -n)) return false;
+  if (!shiftRecordRows(at, end, -n)) return false;
   if (store.current != nullptr) store.currentHeader = store.current->header;
   return true;
 }
